Some of the factory menu tests do not put back the process-wide state they change. A ZEB_DRIVES_DIR or ZEB_MONITORS that was set before the run is gone once a test that uses it has finished, a ZEB_PROGRAM_DIR that was set but empty ends up unset, and the German wording for text 313 stays in the text table. Whatever runs later in the same process then sees a different environment. These tests should leave the three variables and that text as they found them, and a test should cover this for the two folder variables.

The problem is in how these tests clean up after themselves. They steer the program through environment variables and through one entry of `g_uiTexts`, all of which belong to the process and not to a single test. Cleaning up should therefore mean restoring what was there, but in several places the present code only removes the variable, and in one place it does nothing.

`ProgramAndDrives` shows the inconsistency most clearly. It keeps the earlier `ZEB_PROGRAM_DIR` in `oldProgramDir` and writes it back in its destructor, yet it calls `qunsetenv` on `ZEB_DRIVES_DIR` without ever having read it. Somebody evidently cared about one variable and missed the other. The handling of the first one is also slightly off, because it decides with `oldProgramDir.isEmpty()`, which cannot tell an unset variable from one that is set to an empty value.

Suppose `ZEB_DRIVES_DIR` is `/mnt/sticks` when a test creates a `ProgramAndDrives`. Under the present lines the constructor replaces the value with the temporary folder, the destructor removes the variable, and code that runs afterwards finds nothing there. With the new lines the destructor writes `/mnt/sticks` back. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

The video board upload test repeats the mistake by hand. It sets `ZEB_DRIVES_DIR` with `qputenv`, and its local `Restore` struct unsets it next to clearing the upload hook. The caption test does the same with `ZEB_MONITORS`: it sets `0,0,1920,1080`, calls `Make(true)` and then unsets the variable. A run started with `ZEB_MONITORS` set to `0,0,1280,720` therefore loses that value from this point on, and any later test that picks its fonts by screen width would work from a different width than the one asked for.

The missing-reports test has a related leak. Its loop assigns `g_uiTexts[313]` twice, and the second value is `Keine Berichte zum Exportieren`. Nothing in the test sets the entry back, so the German sentence remains in the table when the test ends. The fixture probably refills the table before each of its own tests, which would hide the leak there, but a test of another fixture in the same process gets no such help.

For the environment I want one small scope class, `ScopedEnv`, that reads the variable before changing it and restores it in its destructor. Adding a second saved value to `ProgramAndDrives` would fix that struct alone, and the upload and caption tests would still need their own copies of the same logic. Since the mistake comes from writing that logic out by hand each time, a single type used in all three places is the better cure.

`ScopedEnv` records two things: whether the variable was set, through `qEnvironmentVariableIsSet`, and its value, through `qgetenv`. The flag is what decides between `qputenv` and `qunsetenv` in the destructor. That settles the empty case: a `ZEB_PROGRAM_DIR` that was set to nothing is written back as an empty value, where the present check on `isEmpty()` would remove it. Copying is deleted, because two objects restoring the same variable would undo each other's work.

Member order matters in `ProgramAndDrives`. The `ScopedEnv` members take the paths of the two `QTemporaryDir` members in their initialisers, so the folders have to be declared first. Destruction then runs in the opposite order, which means the variables are restored before the folders are deleted, and they never point at a folder that has already gone. The hand-written constructor and destructor are no longer needed, while `program` and `drives` keep their names, so the tests that read them work as before.

In the upload test the `ScopedEnv` comes right after the temporary folder, and `Restore` keeps only the hook, which is still its job. In the caption test I put `ScopedEnv` and `Make(true)` in a block of their own. The variable then holds the 1920-pixel screen for exactly the call it covers today, and it is back to its earlier state before the click on button 12. Widening the scope to the whole test could change which width the later painting sees, so I keep it narrow.

For the text I use a local struct in the style of the existing `Restore`. It copies `g_uiTexts[313]` when it is created, before the loop assigns anything, and writes that copy back at the end of the test. Resetting the entry to `UiTextEnglish(313)` would look equivalent, but it would assume what the table held before, and saving the value avoids that assumption. A destructor also runs if somebody later adds an `ASSERT_` that leaves the test early, which a plain assignment after the loop would not survive.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour somewhere else. For each of the two folder variables, the test gives the variable the value `earlier`, creates and drops a `ProgramAndDrives`, and expects `earlier` again. It then unsets the variable, repeats the same steps and expects it to be unset. With the present struct, the first expectation would hold for `ZEB_PROGRAM_DIR` and fail for `ZEB_DRIVES_DIR`, which is precisely the gap. Inside each scope the test also checks that the variable really was changed, so that it cannot pass merely because nothing happened.

That test wraps its own changes in an outer `ScopedEnv`, so it does not commit the fault it guards against. I leave the empty value out of it, because some platforms treat setting an empty variable as removing it, and the expectation would then depend on the system. What the tests check about the program itself remains the same: the message texts, the uploaded path and the caption sizes are all expected exactly as before.

@@ -29,19 +29,34 @@
   return QDir(dir).absolutePath();
 }
 
+// An environment variable set for one scope. The end of the scope puts back the
+// value it had before, or unsets it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // A program folder and a folder of drives the program is pointed at, for one test.
 struct ProgramAndDrives {
-  ProgramAndDrives() {
-    qputenv("ZEB_PROGRAM_DIR", (program.path() + "/").toUtf8());
-    qputenv("ZEB_DRIVES_DIR", drives.path().toUtf8());
-  }
-  ~ProgramAndDrives() {
-    qunsetenv("ZEB_DRIVES_DIR");
-    if (oldProgramDir.isEmpty()) qunsetenv("ZEB_PROGRAM_DIR");
-    else qputenv("ZEB_PROGRAM_DIR", oldProgramDir);
-  }
+  // The folders come first: the variables take their paths, and are put back
+  // before the folders go.
   QTemporaryDir program, drives;
-  QByteArray oldProgramDir = qgetenv("ZEB_PROGRAM_DIR");
+  ScopedEnv programDir{"ZEB_PROGRAM_DIR", (program.path() + "/").toUtf8()};
+  ScopedEnv drivesDir{"ZEB_DRIVES_DIR", drives.path().toUtf8()};
 };
 
 class FactoryMenu : public ::testing::Test {
@@ -204,7 +219,7 @@
   Make(false);
   QTemporaryDir drives;
   QDir().mkpath(drives.path() + "/A_DISK");
-  qputenv("ZEB_DRIVES_DIR", drives.path().toUtf8());
+  const ScopedEnv drivesDir("ZEB_DRIVES_DIR", drives.path().toUtf8());
   std::vector<QString> uploaded;
   std::function<void(const QString&)> finish;
   zeb::SetVideoBoardUploadHook([&](QObject*, const QString& path, std::function<void(const QString&)> done) {
@@ -213,10 +228,7 @@
     return true;
   });
   struct Restore {
-    ~Restore() {
-      zeb::SetVideoBoardUploadHook(nullptr);
-      qunsetenv("ZEB_DRIVES_DIR");
-    }
+    ~Restore() { zeb::SetVideoBoardUploadHook(nullptr); }
   } restore;
 
   {  // No update file on the drive: its message, nothing uploaded.
@@ -291,6 +303,27 @@
     EXPECT_EQ(sent[0].code, 38);
     EXPECT_EQ(boxes.texts, (std::vector<QString>{"Factory Reset? Need Restart Destination Machine",
                                                  "Need Restart Destination Machine"}));
+  }
+}
+
+// The folders of one test leave the environment as they found it: an earlier
+// value returns, and a variable that was not set is unset again.
+TEST(FactoryMenuFolders, PutTheEnvironmentBack) {
+  for (const char* name : {"ZEB_PROGRAM_DIR", "ZEB_DRIVES_DIR"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv outer(name, "earlier");
+    {
+      ProgramAndDrives folders;
+      EXPECT_NE(qgetenv(name), QByteArray("earlier"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+
+    qunsetenv(name);
+    {
+      ProgramAndDrives folders;
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
   }
 }
 
@@ -327,9 +360,10 @@
 // 1920-pixel screen: the three longest wrap to three lines at the child font and
 // take a smaller cell; the others keep the child font.
 TEST_F(FactoryMenu, EveryCaptionFitsItsButton) {
-  qputenv("ZEB_MONITORS", "0,0,1920,1080");
-  Make(true);
-  qunsetenv("ZEB_MONITORS");
+  {
+    const ScopedEnv monitors("ZEB_MONITORS", "0,0,1920,1080");
+    Make(true);
+  }
   QTest::mouseClick(&page->Button(12), Qt::LeftButton);  // Advance: every button shows
   const QImage shot = page->grab().toImage();
   shot.save(Gallery() + "/factory_menu_update_mode.png");
@@ -351,6 +385,10 @@
   Make(false);
   ProgramAndDrives folders;
   QDir().mkpath(folders.drives.path() + "/A_DISK");
+  struct RestoreText {  // the table outlives the test
+    ~RestoreText() { g_uiTexts[313] = old; }
+    const QString old = g_uiTexts[313];
+  } restoreText;
   for (const QString& text : {UiTextEnglish(313), QStringLiteral("Keine Berichte zum Exportieren")}) {
     g_uiTexts[313] = text;  // as the language file's SIDS_313 sets it
     BoxAnswers boxes;
